The test that flat art drawn straight into a frame matches its painted pixels tries one position, where the clip cuts the art at the top and right. Check it cut at the left and bottom too, and at both sides at once, since each cut can go wrong separately.

expectDrawnStraightAsPainted fixes both the position, (30, -5), and the clip, QRect(0, 10, 50, 54), in its body. The art is 40 pixels square, so its columns run from 30 to 69 and its rows from -5 to 34. The clip keeps columns below 50 and rows from 10 on, which means that only the right and the top of the art are ever cut. The left and the bottom always lie inside.

That matters because flat art is stored as spans, and an antialiased span carries an index to where its alphas start. Cutting such a span on the right only shortens it, whereas cutting it on the left must also move the start within its alphas. A mistake there would shift the edge pixels, and the present position probably could not reveal it. A clip narrower than a span, which trims both ends at once, is not tried either.

I make the position and the clip parameters of the helper, and let the test run a small table of them for the disc and for the ring. Looping inside the helper would also work, but it would add a third nesting level around the painter block and keep the cases away from the test that names them. The present case stays in the table unchanged. Each case has a label for SCOPED_TRACE, so a failure says which sides were cut.

At (-15, 35) with QRect(4, 0, 56, 60), the first column drawn is the art's column 19 and the last row drawn is its row 24, and the art also hangs over the frame itself. At (12, 12) with QRect(27, 0, 10, 64), only the art's columns 15 to 24 remain, so its row 5 is opaque beyond the clip on both sides. The clips all lie within the 64 by 64 frame, because what drawFlat does with a larger one is a separate question. The comparison still demands a difference of 0 in both formats, which is what the header promises for drawFlat.

@@ -48,7 +48,7 @@
 
 // Drawn straight into a frame's pixels, flat art lands as its pixels painted there do, to
 // the bit, also where it hangs over the edge of what may be drawn.
-void expectDrawnStraightAsPainted(const QImage& art) {
+void expectDrawnStraightAsPainted(const QImage& art, QPoint at, const QRect& clip) {
     const auto flat = flatArt(art);
     ASSERT_TRUE(flat.has_value());
     const AlphaTable colours = tintedFlatColour(*flat, ColorTransform::tint(0x3050ff));
@@ -59,21 +59,33 @@
         QImage painted(64, 64, format), straight(64, 64, format);
         painted.fill(qRgba(0x20, 0x90, 0x40, 0xff));
         straight.fill(qRgba(0x20, 0x90, 0x40, 0xff));
-        const QRect clip(0, 10, 50, 54);
         {
             QPainter painter(&painted);
             painter.setClipRect(clip);
-            painter.drawImage(30, -5, pixels);
+            painter.drawImage(at, pixels);
         }
-        drawFlat(*flat, colours, straight, QPoint(30, -5), clip);
+        drawFlat(*flat, colours, straight, at, clip);
         EXPECT_EQ(test::largestChannelDifference(painted, straight), 0) << format;
     }
 }
 
 TEST(SceneTintPixels, FlatArtDrawnStraightMatchesItsPixelsPainted) {
+    struct Place {
+        const char* cut;  // the sides of the art that the clip cuts off
+        QPoint at;
+        QRect clip;
+    };
+    const Place places[] = {
+        {"top and right", {30, -5}, {0, 10, 50, 54}},
+        {"left and bottom", {-15, 35}, {4, 0, 56, 60}},
+        {"left and right", {12, 12}, {27, 0, 10, 64}},
+    };
     for (const double hole : {0.0, 9.0}) {
         SCOPED_TRACE(hole);
-        expectDrawnStraightAsPainted(disc(0xc08060, 40, hole));
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.cut);
+            expectDrawnStraightAsPainted(disc(0xc08060, 40, hole), place.at, place.clip);
+        }
     }
 }
 
